When a date, a time or a character reference in a document does not convert, `rCampo` and `rAtributo` raise an `EConvertError` that carries only the low-level cause. Whoever reads the message cannot tell which tag or attribute was wrong, and must search the whole document. The message should name the tag or attribute and show its content, shortened when it is long. For dates and times it should also give the expected layout, followed by the original cause. The exception type, the converted values and the message for writer-only kinds must stay as they are.

`rCampo` hands the content it finds to `Converter` and returns whatever comes back. For the seven date and time kinds, `Converter` cuts the content at fixed positions with `Parte` and passes the numbers to `EncodeDate` and `EncodeTime`. Any of these can raise `EConvertError`, and nothing in `Converter` or `rCampo` catches it. The caller therefore gets an exception built by code that only knew a few digits, never the tag.

The same holds for text. `tcStr` goes through `ReverterFiltroTextoXML`, which is documented to raise `EConvertError` for a non-hexadecimal character reference, and `rAtributo` ends with the same call. In both functions the name is at hand when the failure passes through, and it is simply not used. One fiscal document can hold dozens of dates and descriptions, so a message without a name is of little help.

The file already has a wording for this situation. The last statement of `Converter` builds "Tag <", the name in upper case, "> com conteúdo inválido. " and the content, but only for the writer-only kinds. I want the conversion failures to start with that same phrase, so I take its construction into small helpers that both messages use. The writer-only message has to come out character for character as it does today, with its content uncut, because nobody is asking for it to change.

The exception type matters as much as the text. The writer-only kinds raise plain `Exception`, while malformed content raises `EConvertError`, and callers may well tell the two apart. The new error is therefore again an `EConvertError`. The handler in `rCampo` catches `EConvertError` only, so the plain `Exception` of the writer-only kinds, which is its base class, passes by untouched.

I place the handler in `rCampo` rather than inside `Converter`. `rCampo` has the kind, the spelling of the tag and the content together, and `Converter` keeps its single switch. Adding the name inside `EncodeDate` or `InteiroDeTexto` would be wrong, since those are general functions that have no notion of a tag. In `rAtributo` the handler surrounds only the final conversion, so the early returns for a missing or unquoted value are not involved.

For dates and times, a name and a cause are still not quite enough. The kinds differ in layout: `tcDat` reads the year first with separators, `tcDatCFe` reads the same parts without separators, and `tcDatVcto` reads the day first. Someone looking at "10/05/2024" under a `tcDat` field needs to know that the reader wanted AAAA-MM-DD. So the message should state the layout for these kinds.

The simplest way to do that is a second switch returning a display string, with the positions left as literal numbers in `Converter`. I do not like it, because the numbers and the strings would describe the same thing twice and could drift apart unnoticed. Instead I let the layout string be the definition. A small `TModelo` finds the 1-based start of each part from the letters AAAA, MM, DD, hh, mm and ss, and the conversion reads from those starts. The models are `constexpr`, so the lookup in the string happens when the program is compiled.

The derived positions have to equal the present ones. In "AAAA-MM-DDThh:mm:ss" the parts start at 1, 6, 9, 12, 15 and 18, which is what `tcDatHor` uses now. "AAAAMMDDhhmmss" gives 1, 5, 7, 9, 11 and 13, as in `tcDatHorCFe`. "DD/MM/AAAA" gives day 1, month 4 and year 7, as in `tcDatVcto`. "hh:mm:ss" and "hhmmss" give 1, 4, 7 and 1, 3, 5. "AAAA-MM-DD" and "AAAAMMDD" give 1, 6, 9 and 1, 5, 7.

The kind of `Variant` must survive too. Today a date alone or a time alone becomes `DeDataHora`, while the two kinds that add a date and a time become `DeDouble`. The shared function keeps this distinction by looking at which parts the model has. An empty content still gives the integer 0 before any model is consulted. The separators are not checked today, and I leave that so: "2024/05/10" under `tcDat` still converts, because only the digit positions are read.

Take a tag dVenc read as `tcDat` with the content "2024-02-30". Today `EncodeDate` refuses the day and its exception leaves `rCampo` as it is, without the tag. With the change, the message is "Tag <DVENC> com conteúdo inválido. 2024-02-30 (esperado AAAA-MM-DD): " followed by the text of the original cause. The same tag with "2024-02-29" returns the same date value as before.

For an attribute, take versao="4.00&#xZZ;". The reference is not hexadecimal, so the conversion raises, and today the caller is told at most about the digits. With the change, the message begins "Atributo versao com conteúdo inválido. 4.00&#xZZ;: " and then gives the cause. I do not put the attribute name in upper case, because attributes are searched with their case and the message should show what was asked for. There is no layout to show, for attributes or for `tcStr`, so the parenthesis is left out.

A text field can be long, and one bad reference should not put a whole free-text paragraph into an error line. The content shown stops after 80 characters and is then marked with "...". If the 80th character is the first half of a surrogate pair, the cut moves back by one, since a lone half would otherwise be encoded as U+FFFD. The bad reference may lie beyond the cut, but the cause at the end of the message probably still names its digits.

Valid documents do not pay for this in any way that matters. The `try` blocks add no work when nothing is raised, and the message is built only inside the handlers. The content is a view into the group's text, which the failed conversion does not alter, so it is still valid when the handler reads it. Callers such as the one that reads versao through `StringToFloatDef` get the same text as before.

A test should pin the start of the message for one bad date, one bad time, one bad reference in a `tcStr` field and one in an attribute, each caught as `EConvertError`. It should also convert one valid value for each of the seven kinds and check both the number and `TipoValor()`, because the positions now come from the layout strings. Finally, it should check contents of exactly 80 and of 81 characters, and that the message for `tcBoolStr` is unchanged.

@@ -43,14 +43,95 @@
   return 0;
 }
 
+// --- error messages -----------------------------------------------------------
+
+// The field as error messages name it.
+Texto TagDoCampo(TextoView nome) {
+  return Junta(u"Tag <", UpperAscii(nome), u">");
+}
+
+Texto ConteudoInvalido(TextoView onde) {
+  return Junta(onde, T(" com conteúdo inválido. "));
+}
+
+// The content as a conversion error shows it: a long one is cut and marked
+// with "...", never between the halves of a surrogate pair.
+Texto Amostra(TextoView conteudo) {
+  constexpr std::size_t kMaximo = 80;
+  if (conteudo.size() <= kMaximo) return Texto(conteudo);
+  std::size_t n = kMaximo;
+  if (conteudo[n - 1] >= 0xD800 && conteudo[n - 1] <= 0xDBFF) --n;
+  return Junta(conteudo.substr(0, n), u"...");
+}
+
+// The error for content that did not convert: the tag or attribute that
+// holds it, the content, the layout expected (empty when there is none to
+// show) and the cause.
+EConvertError ErroDeConteudo(TextoView onde, TextoView conteudo, TextoView esperado,
+                             const EConvertError& causa) {
+  Texto r = ConteudoInvalido(onde) + Amostra(conteudo);
+  if (!esperado.empty()) r.append(Junta(u" (esperado ", esperado, u")"));
+  r.append(u": ").append(causa.Mensagem());
+  return EConvertError(r);
+}
+
 // --- field conversion -------------------------------------------------------
 
 int Parte(TextoView conteudo, int inicio, int n) {
   return InteiroDeTexto(Copy(conteudo, inicio, n));
 }
 
-TDateTime Hora(TextoView c, int pHora, int pMinuto, int pSegundo) {
-  return EncodeTime(Parte(c, pHora, 2), Parte(c, pMinuto, 2), Parte(c, pSegundo, 2), 0);
+// The layout of a date or time field. The conversion takes the start of each
+// part (1-based, 0 when absent) from the same text that error messages show.
+struct TModelo {
+  constexpr explicit TModelo(TextoView modelo)
+      : texto(modelo),
+        ano(Inicio(modelo, u"AAAA")),
+        mes(Inicio(modelo, u"MM")),
+        dia(Inicio(modelo, u"DD")),
+        hora(Inicio(modelo, u"hh")),
+        minuto(Inicio(modelo, u"mm")),
+        segundo(Inicio(modelo, u"ss")) {}
+
+  static constexpr int Inicio(TextoView modelo, TextoView parte) {
+    const std::size_t p = modelo.find(parte);
+    return p == TextoView::npos ? 0 : static_cast<int>(p) + 1;
+  }
+
+  TextoView texto;
+  int ano, mes, dia, hora, minuto, segundo;
+};
+
+// The layout of the kind; null for a kind that is neither date nor time.
+const TModelo* Modelo(TTipoCampo tipo) {
+  static constexpr TModelo kDat(u"AAAA-MM-DD");
+  static constexpr TModelo kDatHor(u"AAAA-MM-DDThh:mm:ss");
+  static constexpr TModelo kHor(u"hh:mm:ss");
+  static constexpr TModelo kDatCFe(u"AAAAMMDD");
+  static constexpr TModelo kHorCFe(u"hhmmss");
+  static constexpr TModelo kDatVcto(u"DD/MM/AAAA");
+  static constexpr TModelo kDatHorCFe(u"AAAAMMDDhhmmss");
+  switch (tipo) {
+    case tcDat: return &kDat;
+    case tcDatHor: return &kDatHor;
+    case tcHor: return &kHor;
+    case tcDatCFe: return &kDatCFe;
+    case tcHorCFe: return &kHorCFe;
+    case tcDatVcto: return &kDatVcto;
+    case tcDatHorCFe: return &kDatHorCFe;
+    default: return nullptr;
+  }
+}
+
+// A date or a time alone gives a date-time; both together give a double.
+Variant DataOuHora(const TModelo& m, TextoView c) {
+  const auto data = [&] {
+    return EncodeDate(Parte(c, m.ano, 4), Parte(c, m.mes, 2), Parte(c, m.dia, 2));
+  };
+  if (m.hora == 0) return Variant::DeDataHora(data());
+  const TDateTime hora =
+      EncodeTime(Parte(c, m.hora, 2), Parte(c, m.minuto, 2), Parte(c, m.segundo, 2), 0);
+  return m.ano == 0 ? Variant::DeDataHora(hora) : Variant::DeDouble(data() + hora);
 }
 
 // The digits of the content, every other character left out, read as one
@@ -83,38 +164,19 @@
     case tcDe6:
       return vazio ? zero() : Variant::DeDouble(StringToFloatDef(conteudo, 0));
     case tcDat:
-      return vazio ? zero()
-                   : Variant::DeDataHora(EncodeDate(Parte(conteudo, 1, 4), Parte(conteudo, 6, 2),
-                                                    Parte(conteudo, 9, 2)));
     case tcDatHor:
-      return vazio ? zero()
-                   : Variant::DeDouble(EncodeDate(Parte(conteudo, 1, 4), Parte(conteudo, 6, 2),
-                                                  Parte(conteudo, 9, 2)) +
-                                       Hora(conteudo, 12, 15, 18));
     case tcHor:
-      return vazio ? zero() : Variant::DeDataHora(Hora(conteudo, 1, 4, 7));
     case tcDatCFe:
-      return vazio ? zero()
-                   : Variant::DeDataHora(EncodeDate(Parte(conteudo, 1, 4), Parte(conteudo, 5, 2),
-                                                    Parte(conteudo, 7, 2)));
     case tcHorCFe:
-      return vazio ? zero() : Variant::DeDataHora(Hora(conteudo, 1, 3, 5));
     case tcDatVcto:
-      return vazio ? zero()
-                   : Variant::DeDataHora(EncodeDate(Parte(conteudo, 7, 4), Parte(conteudo, 4, 2),
-                                                    Parte(conteudo, 1, 2)));
     case tcDatHorCFe:
-      return vazio ? zero()
-                   : Variant::DeDouble(EncodeDate(Parte(conteudo, 1, 4), Parte(conteudo, 5, 2),
-                                                  Parte(conteudo, 7, 2)) +
-                                       Hora(conteudo, 9, 11, 13));
+      return vazio ? zero() : DataOuHora(*Modelo(tipo), conteudo);
     case tcBoolStr:
     case tcStrOrig:
     case tcNumStr:
       break;
   }
-  throw Exception(Junta(u"Tag <", UpperAscii(nome), T("> com conteúdo inválido. ")) +
-                  Texto(conteudo));
+  throw Exception(ConteudoInvalido(TagDoCampo(nome)) + Texto(conteudo));
 }
 
 // --- loading ------------------------------------------------------------------
@@ -412,7 +474,14 @@
 
 Variant TLeitor::rCampo(TTipoCampo Tipo, const TNomeTag& TAG, const TNomeTag& TAGparada) {
   // The name keeps its case: every search of a field ignores it.
-  return Converter(Tipo, TAG.Grafia(), ConteudoTag(TAG.Nome(), TAGparada));
+  const TextoView conteudo = ConteudoTag(TAG.Nome(), TAGparada);
+  try {
+    return Converter(Tipo, TAG.Grafia(), conteudo);
+  } catch (const EConvertError& erro) {
+    const TModelo* modelo = Modelo(Tipo);
+    throw ErroDeConteudo(TagDoCampo(TAG.Grafia()), conteudo,
+                         modelo != nullptr ? modelo->texto : TextoView(), erro);
+  }
 }
 
 Texto TLeitor::rCampoCNPJCPF(const TNomeTag& TAGparada) {
@@ -437,7 +506,13 @@
   r = Trim(r.substr(primeiraAspa + 1));
   const std::size_t fim = r.find(aspa);
   if (fim == TextoView::npos || fim == 0) return {};
-  return Variant::DeTexto(ReverterFiltroTextoXML(r.substr(0, fim)));
+  const TextoView valor = r.substr(0, fim);
+  try {
+    return Variant::DeTexto(ReverterFiltroTextoXML(valor));
+  } catch (const EConvertError& erro) {
+    // The name keeps its case, which the search of an attribute respects.
+    throw ErroDeConteudo(Junta(u"Atributo ", a), valor, TextoView(), erro);
+  }
 }
 
 std::size_t TLeitor::PosLast(TextoView SubStr, TextoView S) {
